The rasm ink benchmark times the warm-up of the ayah with the most rasm entries as a single figure and compares it with the finder alone. When the warm-up approaches its 700 ms limit, nothing shows how much of it goes into placing the cited words, or how many of those words find no place.

Time that placing by itself, over a finder that is already built. Report the number of words and the number left unplaced, and print the placing time as a ratio of the warm-up when both have run. The existing benchmarks should keep measuring what they measure now.

The warm-up figure bundles several stages. The opening comment names them: the rasm data, the cut table, the finder and every cited word placed, all on a fresh store. The only anchor for it is the finder through the store, so the printed ratio says how much the warm-up costs beyond the finder, but not what that extra cost consists of. The word study waits at most 700 ms for this work, so a slower warm-up should point to a stage.

Suppose the warm-up takes 300 ms and the finder through the store takes 250 ms. The present ratio is 1.20, and the remaining 50 ms could be the cut table, the placing or the store's own overhead. If placing the same words directly takes 6 ms, the new line prints 0.02, and the search moves to the other stages. If it takes 45 ms, the line prints 0.15, and the placing is the stage to look at. These are only illustrative values, but they show the question that the current output cannot answer.

I measure the placing directly through `RasmWordFinder::place`, not through the store's `placeNow`. The store remembers its answers under the rule id and the word, misses included, so a second pass over one store would time hash look-ups. A fresh store for each iteration would avoid that, but it would bring back the finder build that I want to exclude. A built finder is immutable, so one finder can serve all iterations, and each iteration does the full work again.

The finder therefore has to exist before the timed loop starts. `BM_FinderBuiltDirectly` already contains the code that splits every verse into words and builds a finder from them. I move that code into `buildFinder` and call it from both benchmarks. The direct benchmark still splits the verses, builds the finder and hands the result to `DoNotOptimize` inside its loop, so its figure keeps the same meaning as the anchor for the finder through the store.

The words come from `rasmBookWords`, which gives the Quranic pieces of the statement, the examples and the exceptions, and keeps duplicates. The store's memory is keyed by rule and word, so a word repeated within one rule is probably placed only once during a warm-up. I remove duplicates within each rule for that reason, but not across rules, because another rule brings its own known places and has its own key. If one rule cites A, A and B and a second rule cites A, the benchmark places three words, not four and not two.

Each word is passed with its rule's known places, since `place` weighs those first, and leaving them out could change both the work and the answers. I gather the words and places into a list before the loop, so splitting statements and looking up rules stay outside the timing. What remains in each iteration is the calls to `place` and a count of the answers that hold a value.

The position of the new benchmark matters. `placesOf` builds the places of all rules once, on the first request, and keeps them in the data object, and `rasmData()` probably hands the same object to every store in the run. If the placing benchmark came before the warm-up, it would pay for that build, and the warm-up's slowest iteration could look better than it does today. Benchmarks run in the order in which they are registered, so I register the new one after `BM_WarmOfTheFullestAyah` and say why in a comment. The warm-up's figures then keep their present meaning.

Two counters accompany the time. `words` is the number of cited words, and `unplaced` is the number for which `place` gives none. Some misses are to be expected, because the book also cites morphological templates that are no Quranic words. In the example above, if B cannot be placed, the counters read 3 and 1. A change in the finder that is faster only because it gives up sooner would then show up as a higher `unplaced` beside the lower time. The count restarts in each iteration, so it does not grow with the number of iterations.

The ratio puts the placing time over the warm-up time, so it reads as a share of the warm-up, which is the opposite direction from the existing warm-up ratio. Both benchmarks report in milliseconds, so the two figures are comparable. `printRatio` prints nothing unless both names ran, so a filter that selects only the placing benchmark still gives its time and counters. Both names end in `FullestAyah`, so one filter can select the pair.

There is no unit test to extend here, since the file is itself a measuring program. What I would check on a run is that `words` is above zero with the sample assets, that `unplaced` stays the same from run to run, and that the new ratio line appears when the pair is selected. The benchmark starts with the same `ready` check as the others, so missing assets skip it in the same way.

@@ -5,6 +5,8 @@
 // of the ayah with the most rasm entries on a fresh store (the rasm data, the cut table, the
 // finder and every cited word placed) beside the finder alone. The word study waits at most
 // 700 ms for that warm-up: `within_700ms` says whether the slowest iteration kept to it.
+// The placing of the same rules' cited words on a finder already built is timed by itself and
+// printed as a share of the warm-up: `words` counts them, `unplaced` those without a place.
 //   build/bench/rasm/bench_rasm_ink [--benchmark_filter=...]
 // The assets and verses come from SQ_ASSET_DIR, else the build's sample asset folder.
 
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace sq;
 
@@ -132,17 +135,22 @@
 }
 BENCHMARK(BM_CutTableRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The finder over every verse, built on the calling thread.
+RasmWordFinder buildFinder()
+{
+    QList<RasmAyahWords> words;
+    words.reserve(verses().size());
+    for (const VerseModel& v : verses())
+        words.append({v.surahNum, v.ayahNum, RasmData::ayahWords(v.textAr)});
+    return RasmWordFinder::build(words);
+}
+
 void BM_FinderBuiltDirectly(benchmark::State& state)
 {
     if (!ready(state))
         return;
-    for (auto _ : state) {
-        QList<RasmAyahWords> words;
-        words.reserve(verses().size());
-        for (const VerseModel& v : verses())
-            words.append({v.surahNum, v.ayahNum, RasmData::ayahWords(v.textAr)});
-        benchmark::DoNotOptimize(RasmWordFinder::build(words));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildFinder());
     state.SetItemsProcessed(state.iterations() * verses().size());
 }
 BENCHMARK(BM_FinderBuiltDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -196,6 +204,36 @@
 }
 BENCHMARK(BM_WarmOfTheFullestAyah)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Registered after the warm-up: the data builds every rule's places on the first request, and
+// that cost belongs to the warm-up's slowest iteration.
+void BM_PlacingForTheFullestAyah(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    const RasmWordFinder finder = buildFinder();
+    // Each word once per rule, as the store remembers them, with the rule's known places.
+    QList<std::pair<QString, QList<RasmKnownPlace>>> cited;
+    for (const std::shared_ptr<const RasmRule>& rule : fullestAyah().rules) {
+        QStringList words = rasmBookWords(*rule);
+        words.removeDuplicates();
+        for (const QString& word : std::as_const(words))
+            cited.emplaceBack(word, rasmData()->placesOf(rule));
+    }
+    qint64 placed = 0;
+    for (auto _ : state) {
+        placed = 0;
+        for (const auto& [word, known] : std::as_const(cited)) {
+            std::optional<QList<RasmPlace>> places = finder.place(word, known);
+            benchmark::DoNotOptimize(places);
+            if (places)
+                ++placed;
+        }
+    }
+    state.counters["words"] = double(cited.size());
+    state.counters["unplaced"] = double(cited.size() - placed);
+}
+BENCHMARK(BM_PlacingForTheFullestAyah)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -209,6 +247,8 @@
     reporter.printRatio("BM_FinderThroughTheStore/iterations:10/manual_time", "BM_FinderBuiltDirectly/real_time");
     reporter.printRatio("BM_WarmOfTheFullestAyah/iterations:10/manual_time",
                         "BM_FinderThroughTheStore/iterations:10/manual_time");
+    reporter.printRatio("BM_PlacingForTheFullestAyah/real_time",
+                        "BM_WarmOfTheFullestAyah/iterations:10/manual_time");
     benchmark::Shutdown();
     return 0;
 }
